The label printing test reads past the end of its results when page one prints fewer than seven texts, and it barely checks the labels after the second. It should fail cleanly, and pin where every text on both label pages is printed.

The test compares the first seven texts of page one by building a vector from `first.begin()` to `first.begin() + 7`, without checking that `first` holds that many. If a regression in `PrintLabels` makes it draw only five texts there, the range runs past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting what was printed. A failing label printer is exactly the situation in which this check has to work.

The same slice also hides most of the page. After "Name 2", only the place of "Name 3" and the `y` of "Name 14" are looked at. If "Name 14" were printed in the left column at 1080 instead of the right one at 6840, its `y` would still match `kTop + 6 * 1920 + 270` and the present checks would pass. Apart from the place of "Name 15", page two is only counted: two address lines at wrong positions, or an address line printed twice in place of the other, still give a size of 3.

An `ASSERT_GE` on the size would cure the out-of-range read but leave the other labels unchecked. I prefer to compare the whole of page one with an expected list, since comparing two vectors is safe at any length and a mismatch prints both. The list starts with the six lines of the business label, and a loop adds the thirteen labels after it. An odd index goes to 6840 and an even one to 1080, `label / 2` gives the row, and the name and two address lines are 240 twips apart. Index 1 gives "Name 2" at 6840, `kTop + 270`, as today, and index 13 gives "Name 14" at 6840, `kTop + 6 * 1920 + 270`, which agrees with the existing `y` check. With five texts drawn, the comparison now simply fails.

Page two gets the same treatment: "Name 15", "1 Main St" and "Town" at 1080, starting at `kTop + 270`. An exact list still proves that the right label stays empty, because any extra text breaks the equality. The separate checks of "Name 3", "Name 15" and "Name 14" stay, since the first two also name the page and all three give a short message when a single label moves. The expected positions rest on the spacing that the business label already pins, so the current label printing should satisfy them.

@@ -97,17 +97,24 @@
   PrintAll();
   PrintLabels(printer, book, settings, job);
   // Six lines fit in 1920 twips from 270 down: 1710 + 240.4 > 1920.
-  const std::vector<Placed> first = PlacedTexts(printer.Texts(1, 1));
-  EXPECT_EQ(std::vector<Placed>(first.begin(), first.begin() + 7),
-            (std::vector<Placed>{{"Acme", 1080, kTop + 270}, {"Jo Doe", 1080, kTop + 510}, {"1", 1080, kTop + 750},
-                                 {"2", 1080, kTop + 990}, {"3", 1080, kTop + 1230}, {"4", 1080, kTop + 1470},
-                                 {"Name 2", 6840, kTop + 270}}));
+  std::vector<Placed> expected{{"Acme", 1080, kTop + 270}, {"Jo Doe", 1080, kTop + 510}, {"1", 1080, kTop + 750},
+                               {"2", 1080, kTop + 990}, {"3", 1080, kTop + 1230}, {"4", 1080, kTop + 1470}};
+  for (int label = 1; label < 14; ++label) {  // the labels after the firm's, row by row
+    const double x = label % 2 ? 6840 : 1080;
+    const double y = kTop + label / 2 * 1920 + 270;
+    expected.emplace_back("Name " + std::to_string(label + 1), x, y);
+    expected.emplace_back("1 Main St", x, y + 240);
+    expected.emplace_back("Town", x, y + 480);
+  }
+  EXPECT_EQ(PlacedTexts(printer.Texts(1, 1)), expected);
   for (const auto& [name, page, y] : {std::tuple{"Name 3", 1, kTop + 1920 + 270}, {"Name 15", 2, kTop + 270}}) {
     const PrintedOp label = printer.TextOf(name);
     EXPECT_EQ(std::make_tuple(label.page, label.x, label.y), std::make_tuple(page, 1080.0, y)) << name;
   }
   EXPECT_EQ(printer.TextOf("Name 14").y, kTop + 6 * 1920 + 270);
-  EXPECT_EQ(printer.Texts(1, 2).size(), 3u);  // name and two address lines; the right label stays empty
+  // Name and two address lines; the right label stays empty.
+  EXPECT_EQ(PlacedTexts(printer.Texts(1, 2)),
+            (std::vector<Placed>{{"Name 15", 1080, kTop + 270}, {"1 Main St", 1080, kTop + 510}, {"Town", 1080, kTop + 750}}));
 }
 
 }  // namespace
